In artwork_needs_isolation, the lookups of Group, CS, ColorSpace and the Default spaces each spell out the same fetch, absence check and reference following, which buries the conditions that differ between them. Make the function easier to read by stating that sequence once, with unchanged results.

artwork_needs_isolation reads four dictionary entries in the same way. It calls dictionary_entry, tests whether the entry exists, passes it to follow_reference and then tests that result. Group and CS each need an intermediate variable and two early exits for this. The ColorSpace lookup nests the same sequence inside an if, and the loop over Default spaces does it again with break. In every one of these places, an absent entry and an entry that cannot be resolved lead to the same outcome, so the two separate tests carry no information.

I put the sequence in a small lambda inside the function, which returns an empty optional in both cases. A lambda fits better than a file-level helper because only this function needs it here and it can use doc directly. I do not fold the dictionary check into it: Group and ColorSpace must be dictionaries that are not streams, whereas CS and the Default entries may be names or arrays. Those two checks therefore stay at their call sites. For ColorSpace, an unsuitable value now resets spaces, where today it is simply never assigned.

Take a group without CS. Today cs_entry is empty and the function returns std::nullopt; afterwards space is empty and the existing test on space returns std::nullopt. Now take a CS of DeviceRGB with DefaultRGB referring to an ICCBased array. In both forms the first step sets current to that array, and the second step breaks because as_name gives nothing. If ColorSpace holds an array instead of a dictionary, spaces ends up empty either way and the loop breaks at its first test.

The key parameter is a std::string_view, which is what dictionary_entry accepts. The std::string from default_key lives until the end of the full call expression, so the view stays valid during the lookup. add_bleed.cpp only branches on the returned optional and passes its value on, so it needs no change. Tests should pin down a missing CS, a reference to an absent object, a ColorSpace that is no dictionary, and a Default space that leads to CMYK.

@@ -92,24 +92,22 @@
 std::optional<ArtworkIsolation> artwork_needs_isolation(const EditDocument& doc, ObjectId page) {
   const Object dict = doc.reference(page).resolve();
   if (!dict.is_dict()) return std::nullopt;
-  auto group_entry = dictionary_entry(dict, "Group");
-  if (!group_entry) return std::nullopt;
-  auto group = follow_reference(doc, *group_entry);
+  // The entry with references followed; nothing when it is absent or cannot be resolved.
+  const auto followed = [&](const Object& holder, std::string_view key) {
+    auto entry = dictionary_entry(holder, key);
+    return entry ? follow_reference(doc, *entry) : std::nullopt;
+  };
+  auto group = followed(dict, "Group");
   if (!group || !group->is_dict() || group->is_stream()) return std::nullopt;
-  auto cs_entry = dictionary_entry(*group, "CS");
-  if (!cs_entry) return std::nullopt;
-  auto space = follow_reference(doc, *cs_entry);
+  auto space = followed(*group, "CS");
   if (!space) return std::nullopt;
 
   ArtworkIsolation out;
   auto resources = inherited_page_entry(doc, dict, "Resources");
   out.resources =
       resources && resources->is_dict() && !resources->is_stream() ? *resources : doc.new_dict();
-  std::optional<Object> spaces;
-  if (auto entry = dictionary_entry(out.resources, "ColorSpace")) {
-    auto resolved = follow_reference(doc, *entry);
-    if (resolved && resolved->is_dict() && !resolved->is_stream()) spaces = *resolved;
-  }
+  auto spaces = followed(out.resources, "ColorSpace");
+  if (spaces && (!spaces->is_dict() || spaces->is_stream())) spaces.reset();
   Object current = *space;
   // Follows names through the ColorSpace resources until something other than a name turns up. For
   // DeviceRGB with DefaultRGB set to an ICCBased array, the first step fetches the array and the
@@ -118,9 +116,7 @@
   for (std::uint32_t step = 0; step < limits::kMaxDefaultSpaceSteps; ++step) {
     auto name = current.as_name();
     if (!name || !spaces) break;
-    auto entry = dictionary_entry(*spaces, default_key(*name));
-    if (!entry) break;
-    auto next = follow_reference(doc, *entry);
+    auto next = followed(*spaces, default_key(*name));
     if (!next) break;
     current = *next;
   }
